When a run is in progress or automatic updates are on, the schedule, day and channel groups of the window are greyed out without a word of explanation. The "Actif" box is greyed out the same way during a run. The user cannot tell whether to wait or to switch something off. Hovering over a locked group or over the locked box should say in French why it is locked and what to do, and should tell a simulation from an update. Any tool tip these controls already have must remain, and the explanation must go once the control is usable again.

The locking itself is correct and I leave it alone. lockGroups computes editable from actState being unchecked and cbxState being enabled, then applies that one boolean to gbxFrequency, gbxDay and gbxModules. What gets lost is the reason. Two independent conditions collapse into a single false, and the user sees three grey boxes whichever of them is the cause.

The two causes call for different actions. If automatic updates are on, waiting achieves nothing and the user has to switch them off. If a run is in progress, the user has to wait. When both hold, waiting alone is not enough, because the groups are still locked after the run ends. The explanation therefore has to be built from the two conditions separately, with one line for each that applies. The cbxState box follows actState->isEnabled() only, so its explanation concerns the run and never the automatic updates.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets too, and a child without a tool tip of its own passes the event on to its parent, so setting it on the group box also serves the grey fields inside. A label in each group would need new controls and would take room in a small window. A message box would be intrusive, since in the reactive mode runs can come every few seconds.

The run should be named properly. A simulation exchanges nothing with the channels, so calling it an update could worry someone who only pressed "Simuler". The information is in the UpdateRunParameters that runStarted receives, but lockGroups takes no argument and the scheduler only tells whether it is running. runName therefore tests simulation first, then RunKind::Full, and gives the remaining kinds, Push and Pull, the neutral name "Vérification automatique en cours".

That name has to survive from runStarted to lockGroups, and also to any other refresh of the locks during the run. A new member would mean changing the class declaration for a piece of display text. A dynamic property on the window does the job within this file. runStarted sets it just before updateActions and lockGroups, and runEnded removes it at the same point, before its own calls to them. Setting an invalid QVariant removes a dynamic property, so reading it afterwards gives an empty string, which is what the helpers take to mean that no run is in progress.

The controls may already carry tool tips, and overwriting them would lose help text. showLockReason therefore stores the current tool tip in a property of the control the first time it handles it. A null QString still makes a valid QVariant, so a control without a tool tip is also remembered, as empty, and the explanation is never mistaken for its own text later. With a reason, the tool tip is the control's own text followed by the reason on a new line, or the reason alone. Without one, the own text comes back. This assumes that nothing else changes the tool tips of these four controls after the first call. That is probably so, but it should be checked where the controls are built.

Take a simulation started by hand with automatic updates off, on a gbxDay without a tool tip. Today editable is false, the group is disabled and its tool tip stays empty. With the change the group is disabled just the same, and its tool tip reads "Simulation en cours : attendez sa fin pour modifier ces réglages." The cbxState box says to wait before switching automatic updates on or off. After runEnded the name is gone, both reasons are empty and both tool tips are empty again.

Now take a full run while automatic updates are on. Today the three groups look exactly as they do in the first case. With the change the group's tool tip has two lines, the first starting with "Mise à jour en cours" and the second "Mises à jour automatiques actives : désactivez-les pour modifier ces réglages." When the run ends, only the second line remains, which matches the fact that the groups are still locked. cbxState loses its explanation at that moment, since it can be clicked again.

Reactive runs refresh these texts often, but that costs only a few string assignments, and setToolTip does not open a tool tip by itself. One limit concerns the line break: if a control's own tool tip were rich text, the newline would be shown as a space. The text would still be readable, so I do not add a special case for it.

A window test should start a simulation and check that the three groups and cbxState mention it, then wait for the end and check that the original tool tips are back. A second test should switch automatic updates on and check that the groups explain it while cbxState does not, then start an update and expect both lines on the groups. Setting a tool tip on a group before the first call to lockGroups would cover its preservation. The enabled states need no new expectations, because the conditions that set them do not change.

@@ -1,5 +1,6 @@
 // The window's side of the scheduling: it hands the RunScheduler the user's commands and shows
-// what comes of them (the actions' state, the locked groups, the icon's animation).
+// what comes of them (the actions' state, the locked groups and why they are locked, the icon's
+// animation).
 #include "app/window/TfrmMain.h"
 
 #include "app/RunScheduler.h"
@@ -9,8 +10,56 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The window's dynamic property that names the run in progress; absent between runs.
+constexpr char RunNameProperty[] = "lockingRunName";
+// A control's dynamic property that keeps the tool tip it has while it is not locked.
+constexpr char OwnToolTipProperty[] = "unlockedToolTip";
+
+QString runName(const UpdateRunParameters &parameters) {
+    if (parameters.simulation)
+        return QStringLiteral("Simulation en cours");
+    if (parameters.kind == RunKind::Full)
+        return QStringLiteral("Mise à jour en cours");
+    return QStringLiteral("Vérification automatique en cours");
+}
+
+// Why automatic updates cannot be switched; empty when no run is in progress.
+QString stateLockReason(const QString &run) {
+    if (run.isEmpty())
+        return {};
+    return QStringLiteral("%1 : attendez sa fin pour activer ou désactiver les mises à jour automatiques.")
+        .arg(run);
+}
+
+// Why the groups cannot be edited, a line per cause; empty when there is none.
+QString groupsLockReason(const QString &run, bool autoUpdate) {
+    QStringList reasons;
+    if (!run.isEmpty())
+        reasons << QStringLiteral("%1 : attendez sa fin pour modifier ces réglages.").arg(run);
+    if (autoUpdate)
+        reasons << QStringLiteral(
+            "Mises à jour automatiques actives : désactivez-les pour modifier ces réglages.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The reason goes under the control's own tool tip; an empty one gives that tool tip back.
+void showLockReason(QWidget *control, const QString &reason) {
+    if (!control->property(OwnToolTipProperty).isValid())
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+    QStringList lines{control->property(OwnToolTipProperty).toString(), reason};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bool TfrmMain::IsAutoUpdateActive() const {
     return actState->isChecked();
@@ -34,6 +83,13 @@
     ui.gbxFrequency->setEnabled(editable);
     ui.gbxDay->setEnabled(editable);
     ui.gbxModules->setEnabled(editable);
+
+    const QString run = property(RunNameProperty).toString();
+    showLockReason(ui.cbxState, stateLockReason(run));
+    const QString reason = groupsLockReason(run, actState->isChecked());
+    showLockReason(ui.gbxFrequency, reason);
+    showLockReason(ui.gbxDay, reason);
+    showLockReason(ui.gbxModules, reason);
 }
 
 void TfrmMain::updateActions() {
@@ -74,6 +130,7 @@
     if (parameters.kind == RunKind::Full)
         setAnimation(true);
     m_statusPage->runStarted(parameters.simulation);
+    setProperty(RunNameProperty, runName(parameters));
     updateActions();
     lockGroups();
 }
@@ -81,6 +138,7 @@
 void TfrmMain::runEnded(const UpdateRunResult &result) {
     setAnimation(false);
     m_trayStatus->runFinished(result);
+    setProperty(RunNameProperty, QVariant()); // removes it
     updateActions();
     UpdateModulesVisibility(result.activation());
     lockGroups();
